The result set tests seed only ordinary values and plain NULLs, so they don't pin down what a reader gives for content between the two. Please cover:

- empty text and a zero-length blob
- text and blobs that contain a zero byte
- 64-bit integers at their limits
- text read as a number
- dates read with and without a date format, including text that is no valid date
- two columns whose names differ only in case

These are the places where a value can be cut short or mistaken for NULL without anyone noticing. Existing checks stay, and the library's behaviour must not change.

The seed data limits what these tests can see. seededDB fills row '1' of table a with 'first', 10, 1.5 and x'0102', and leaves every column of row '2' but cid NULL. Table c adds one row with the text 'joined'. A value is therefore either plainly present or plainly NULL, and nothing seeded lies in between.

That gap matters because the readers of SQResultSet report absence in several ways: an empty optional, 0, nullptr or a null Value. A reader that tested for a length of zero instead of for NULL would still pass against this data, since no seeded text or blob is empty. Likewise, a text reader that stopped at the first zero byte would return 'first' and 'joined' intact.

I want the new rows in the shared seed, because both the single-column readers and the whole-row dictionaries need them. I don't want to put them into table a. Queries there expect exactly two rows in cid order, and an extra row would disturb checks that have nothing to do with edge values. A third table e, with columns kind, t and b, leaves tables a and c untouched. The comment above seededDB says there are two tables, so it has to change as well.

Table e needs two rows. The row 'empty' holds '' and x''. The row 'nul' holds the bytes 61 00 62 as text and 00 61 00 as a blob. I write the text as CAST(x'610062' AS TEXT), because a zero byte cannot appear directly inside the SQL string passed to executeStatements. The cast keeps all three bytes.

Take the 'empty' row as the first example. The present NULL section expects stringForColumn("name") to be an empty optional and kvcMagic to deliver only cid=2. For the text in 'empty', stringForColumn("t") has to give an optional that holds "", columnIsNull("t") has to be false, and kvcMagic has to deliver "t=" alongside "kind=empty". Placed directly after the NULL section, the new expectations make the difference between the two cases easy to read.

The zero-length blob behaves differently from the empty text, and the test should say so. The header states that dataForColumn gives none for a zero-length blob too, while the column itself is still not NULL. So columnIsNull("b") is false and dataForColumn("b") is empty. Someone might easily "correct" that asymmetry, and pinning both checks side by side shows that it is intended. I leave the blob out of the kvcMagic query, because the text form of an empty blob is a question of its own that these checks don't need to settle.

For the 'nul' row, the length is what counts. stringForColumn("t") must equal a std::string of length 3, so the expected value has to be built with an explicit length; a bare literal would end after the a. UTF8StringForColumnName returns a C string, so comparing through std::string gives only "a". That is a property of the return type, not a fault, and a short comment should explain it. The blob is checked both as a copy and through dataNoCopyForColumn, where its zero bytes come first and last.

The join section shows that two columns named cid collapse into one dictionary entry. The join condition makes both cid values equal, however, so no value there could reveal which of the two was read; only the index check does. Selecting cid AS v and name AS V closes that hole, because the two values differ. Lookup by either spelling must give index 1 and 'first'. The case-keeping resultDictionary must hold both entries, and resultDict, which lower-cases its keys, must hold one. I check only the size of resultDict: the later column probably wins there too, but the header states that rule for lookups by name, and I prefer not to pin an inference.

Whole rows need their own look at table e, because a row dictionary could drop or null an empty value even when the single readers are right. The present section shows that NULL columns appear as null Values rather than as missing keys. The new one expects the 'empty' row to have three entries, with t equal to Value("") in both dictionary forms. For b I assert only that its key is present, since what Value an empty blob becomes is not something I can derive with certainty.

Integers at the 64-bit limits go through bound parameters, which also covers the path by which callers store them. LLONG_MIN and LLONG_MAX must come back unchanged. ULLONG_MAX is the interesting one: SQValue.h says that an unsigned 64-bit value keeps its bit pattern, so longLongIntForColumn gives -1 and unsignedLongLongIntForColumn gives ULLONG_MAX again. I don't check intForColumn on these values, because narrowing to 32 bits is a separate matter.

Text read as a number is the second example worth spelling out. With 'first', intForColumn gives 0 and boolForColumn gives false, which are the same results as for NULL; only columnIsNull, which is false, tells them apart. With '12abc', SQLite converts the leading digits, so intForColumn gives 12 and doubleForColumn gives 12.0. The column must still read as the full text '12abc' afterwards. At present the only seeded text read through a numeric reader is cid, whose '1' and '2' are numbers from end to end.

Dates depend on the handle. Without a format they are seconds since 1970, so 1.5 in column x reads as a Date of 1.5 seconds, and a negative number is a moment before 1970. With the format "yyyy-MM-dd HH:mm:ss", a bound Date of 86400 seconds is stored as '1970-01-02 00:00:00' and must read back as the same Date. 'not a date', the impossible '2023-02-30 00:00:00' and '' must all give none, because the formatter refuses text that doesn't match the pattern or names an impossible date. The first two stay readable through stringForColumn, so a caller can still inspect what was stored.

The numeric and date checks use literals and bound values in the SELECT instead of more seeded rows. Each of these values matters to one check only, so it is clearer next to that check than in the seed. They become two test cases of their own, since neither needs a LogCapture and the date case has to switch the handle's format within one section.

I considered driving all of this from one table of inputs and expected results. The readers have different return types and different forms of nothing, so such a table would need a wrapper for every reader and would hide which rule failed. Separate sections with short comments fit the way these tests are already written. No existing expectation changes, and all the new ones describe behaviour that the headers or SQLite's own conversion rules already promise.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Builds a fresh, open database with two tables. In table a, row '1' has a value in every column
-// and row '2' is NULL in every column but cid. Table c holds one row that joins to '1'. REQUIRE
-// stops the calling test at once if opening or seeding fails.
+// Builds a fresh, open database with three tables. In table a, row '1' has a value in every column
+// and row '2' is NULL in every column but cid. Table c holds one row that joins to '1'. Table e
+// holds values that are easily taken for NULL or cut short: row 'empty' has text and a blob of
+// length zero, row 'nul' has text and a blob with zero bytes in them. REQUIRE stops the calling
+// test at once if opening or seeding fails.
 std::shared_ptr<SQDatabase> seededDB() {
     auto db = SQDatabase::databaseWithPath();
     REQUIRE(db->open());
@@ -24,7 +26,10 @@
                                   "CREATE TABLE c (cid TEXT, note TEXT);"
                                   "INSERT INTO a VALUES ('1', 'first', 10, 1.5, x'0102');"
                                   "INSERT INTO a VALUES ('2', NULL, NULL, NULL, NULL);"
-                                  "INSERT INTO c VALUES ('1', 'joined');"));
+                                  "INSERT INTO c VALUES ('1', 'joined');"
+                                  "CREATE TABLE e (kind TEXT, t TEXT, b BLOB);"
+                                  "INSERT INTO e VALUES ('empty', '', x'');"
+                                  "INSERT INTO e VALUES ('nul', CAST(x'610062' AS TEXT), x'006100');"));
     return db;
 }
 
@@ -64,6 +69,21 @@
         CHECK((*rs)["x"] == Value(1.5));
         CHECK_FALSE(rs->columnIsNull("name"));
     }
+    SECTION("zero bytes do not cut text or blobs short") {
+        auto rs = db->executeQuery("SELECT t, b FROM e WHERE kind = ?", "nul");
+        REQUIRE(rs->next());
+        // The expected text needs its length: the literal alone would end at its first zero byte.
+        CHECK(rs->stringForColumn("t") == std::string("a\0b", 3));
+        // A C string has no length of its own, so its reader sees only what precedes the zero byte.
+        CHECK(std::string(rs->UTF8StringForColumnName("t")) == "a");
+        CHECK(rs->dataForColumn("b") == foundation::Data{0, 97, 0});
+        auto bytes = rs->dataNoCopyForColumn("b");
+        REQUIRE(bytes);
+        REQUIRE(bytes->size() == 3);
+        CHECK((*bytes)[0] == 0);
+        CHECK((*bytes)[1] == 97);
+        CHECK((*bytes)[2] == 0);
+    }
     SECTION("any capitalisation finds a column, COUNT(*) included") {
         // COUNT(*) with no matching rows still yields one row holding 0, so next() succeeds.
         auto rs = db->executeQuery("SELECT COUNT(*) FROM a WHERE cid = ?", "nobody");
@@ -105,6 +125,28 @@
             [&](const std::string& value, const std::string& key) { set.push_back(key + "=" + value); });
         CHECK(set == std::vector<std::string>{"cid=2"});
     }
+    SECTION("empty text and a zero-length blob are not NULL") {
+        auto rs = db->executeQuery("SELECT t, b FROM e WHERE kind = ?", "empty");
+        REQUIRE(rs->next());
+        CHECK_FALSE(rs->columnIsNull("t"));
+        CHECK_FALSE(rs->columnIsNull("b"));
+        // Empty text is a value: the optional holds "" and the C string is there, with no characters.
+        CHECK(rs->stringForColumn("t") == "");
+        REQUIRE(rs->UTF8StringForColumnName("t") != nullptr);
+        CHECK(std::string(rs->UTF8StringForColumnName("t")).empty());
+        CHECK(rs->objectForColumnName("t") == Value(""));
+        CHECK(rs->intForColumn("t") == 0);
+        // The data reader gives none for a blob without bytes, although the column is not NULL.
+        CHECK_FALSE(rs->dataForColumn("b"));
+
+        auto texts = db->executeQuery("SELECT kind, t FROM e WHERE kind = ?", "empty");
+        REQUIRE(texts->next());
+        std::vector<std::string> set;
+        // Unlike a NULL column, empty text does reach the callback.
+        texts->kvcMagic(
+            [&](const std::string& value, const std::string& key) { set.push_back(key + "=" + value); });
+        CHECK(set == std::vector<std::string>{"kind=empty", "t="});
+    }
     SECTION("a name in two places of a join means the later column") {
         auto rs = db->executeQuery("SELECT a.cid, a.name, c.cid, c.note FROM a JOIN c ON c.cid = a.cid");
         REQUIRE(rs->next());
@@ -117,6 +159,27 @@
         // columns, three entries.
         CHECK(row->size() == 3);
         CHECK(row->at("note") == Value("joined"));
+    }
+    SECTION("names that differ only in case mean the later column") {
+        auto rs = db->executeQuery("SELECT cid AS v, name AS V FROM a WHERE cid = ?", "1");
+        REQUIRE(rs->next());
+        CHECK(rs->columnNameForIndex(0) == "v");
+        CHECK(rs->columnNameForIndex(1) == "V");
+        // Either spelling finds the second column; the first can be read by its index only.
+        CHECK(rs->columnIndexForName("v") == 1);
+        CHECK(rs->columnIndexForName("V") == 1);
+        CHECK(rs->stringForColumn("v") == "first");
+        CHECK(rs->stringForColumnIndex(0) == "1");
+        // The dictionary with names as SQLite gives them keeps both columns apart.
+        auto row = rs->resultDictionary();
+        REQUIRE(row);
+        CHECK(row->size() == 2);
+        CHECK(row->at("v") == Value("1"));
+        CHECK(row->at("V") == Value("first"));
+        // Lower-cased, the two names are one key.
+        auto old = rs->resultDict();
+        REQUIRE(old);
+        CHECK(old->size() == 1);
     }
 }
 
@@ -153,6 +216,25 @@
         // at() finds them.
         CHECK(row->at("name").isNull());
         CHECK(row->at("b").isNull());
+    }
+    SECTION("empty values keep their place in the row") {
+        auto edge = db->executeQuery("SELECT kind, t, b FROM e ORDER BY kind");
+        REQUIRE(edge->next());
+        auto row = edge->resultDictionary();
+        REQUIRE(row);
+        CHECK(row->size() == 3);
+        CHECK(row->at("kind") == Value("empty"));
+        // Empty text stays text in both forms of the row; it does not become the null Value.
+        CHECK(row->at("t") == Value(""));
+        CHECK(row->count("b") == 1);
+        auto old = edge->resultDict();
+        REQUIRE(old);
+        CHECK(old->at("t") == Value(""));
+        // Row 'nul' sorts second. Its blob arrives with the zero bytes at both ends.
+        REQUIRE(edge->next());
+        row = edge->resultDictionary();
+        REQUIRE(row);
+        CHECK(row->at("b") == Value(foundation::Data{0, 97, 0}));
     }
 }
 
@@ -298,6 +380,62 @@
     CHECK(rs->intForColumnIndex(0) == 2);
 }
 
+TEST_CASE("SQResultSet: numbers at their limits and text read as a number", "[SQResultSet]") {
+    auto db = seededDB();
+
+    SECTION("64-bit integers come back whole") {
+        auto rs = db->executeQuery("SELECT ? AS low, ? AS high, ? AS wrapped", LLONG_MIN, LLONG_MAX,
+                                   ULLONG_MAX);
+        REQUIRE(rs->next());
+        CHECK(rs->longLongIntForColumn("low") == LLONG_MIN);
+        CHECK(rs->longForColumn("low") == LLONG_MIN);
+        CHECK(rs->longLongIntForColumn("high") == LLONG_MAX);
+        CHECK(rs->objectForColumnName("high") == Value(LLONG_MAX));
+        // SQLite's integers are signed: the largest unsigned value is stored as -1, and the unsigned
+        // reader turns the same bits back.
+        CHECK(rs->longLongIntForColumn("wrapped") == -1);
+        CHECK(rs->unsignedLongLongIntForColumn("wrapped") == ULLONG_MAX);
+    }
+    SECTION("text gives the number it begins with, else 0") {
+        auto rs = db->executeQuery("SELECT 'first' AS word, '12abc' AS mixed");
+        REQUIRE(rs->next());
+        // These are the results of a NULL column too; only columnIsNull tells the two apart.
+        CHECK(rs->intForColumn("word") == 0);
+        CHECK(rs->doubleForColumn("word") == 0.0);
+        CHECK_FALSE(rs->boolForColumn("word"));
+        CHECK_FALSE(rs->columnIsNull("word"));
+        CHECK(rs->intForColumn("mixed") == 12);
+        CHECK(rs->doubleForColumn("mixed") == 12.0);
+        // Reading it as a number leaves the text as it was.
+        CHECK(rs->stringForColumn("mixed") == "12abc");
+    }
+}
+
+TEST_CASE("SQResultSet: dates as seconds and as formatted text", "[SQResultSet]") {
+    auto db = seededDB();
+
+    SECTION("without a format a number is seconds since 1970, before it when negative") {
+        auto rs = db->executeQuery("SELECT x, -1.5 AS early FROM a WHERE cid = ?", "1");
+        REQUIRE(rs->next());
+        CHECK(rs->dateForColumn("x") == foundation::Date{1.5});
+        CHECK(rs->dateForColumn("early") == foundation::Date{-1.5});
+    }
+    SECTION("with a format, text that is no such date gives none") {
+        db->setDateFormat(SQDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+        auto rs = db->executeQuery("SELECT ? AS good, ? AS word, ? AS impossible, ? AS blank",
+                                   foundation::Date{86400.0}, "not a date", "2023-02-30 00:00:00", "");
+        REQUIRE(rs->next());
+        CHECK(rs->stringForColumn("good") == "1970-01-02 00:00:00");
+        CHECK(rs->dateForColumn("good") == foundation::Date{86400.0});
+        CHECK_FALSE(rs->dateForColumn("word"));
+        CHECK_FALSE(rs->dateForColumn("impossible"));
+        CHECK_FALSE(rs->dateForColumn("blank"));
+        // What was stored can still be read as text.
+        CHECK(rs->stringForColumn("word") == "not a date");
+        CHECK(rs->stringForColumn("impossible") == "2023-02-30 00:00:00");
+    }
+}
+
 TEST_CASE("SQResultSet: names follow a cached statement through schema changes", "[SQResultSet]") {
     auto db = seededDB();
     // With caching on, repeated executeQuery calls with the same text share a prepared statement.
